Build Watch believes every saved date, even one later than the current time. After the system clock is set back, alerts, suggestion notices, suggestion looks and scheduled checks can stay silent until the wrong date passes, and weekly growth can vanish or be measured from a misdated sample. Dates clearly in the future should no longer hold these back: quiet periods end, a check waits no longer than about one cadence, and growth ignores such samples. Build folders dated in the future must still be left alone, but their note should give that as the reason.

Every time rule in this service compares a stored date with the `now` that the caller passes in, and each comparison except the one for `nextCheck` assumes that the stored date is not later than `now`. The stored dates live in the saved `BuildWatchState`, so they outlast a clock correction. If the clock runs a month fast for an afternoon and is then put right, the watch keeps dates that are a month ahead.

The quiet rule in `alert` shows the effect clearly. It tests `now - *w.lastAlert < kAlertQuiet`, and a `lastAlert` ahead of `now` makes the left side negative, which is always below the limit. Take a `lastAlert` 30 days ahead, a `lastAlertBytes` of 2000000000 and a total of 2500000000. The total is below the 3000000000 that would count as grown by half, so the present code returns nothing, and it goes on doing so for the 30 days plus the normal quiet period.

The same subtraction appears in `suggestionNotice` with `kSuggestionNotifyQuiet`. In `lookIsDue` it is written the other way round, as `now - *state.lastSuggestionScan >= kSuggestionRescan`, and a negative difference never satisfies it. `dueWatches` has a related problem: it waits for `*w.nextCheck <= now`, so a check scheduled under the fast clock keeps the watch idle for the whole error.

I want one definition of a date from the future, used by all of these rules. A plain `date > now` is too strict, because small clock adjustments can put a freshly written date slightly ahead, and that should not end a quiet period early. I therefore allow 300 seconds of slack: a date up to five minutes ahead still counts as just written, and anything later is not believed.

On top of that test I need one question for the three waiting rules: is this moment still within a given span of `now`? It is true when the date is not from the future and the elapsed time is below the span. For ordinary past dates this gives exactly the present comparisons, including the boundary, where an elapsed time equal to the span ends the wait. In the example above the 30-day-ahead alert no longer counts, so the notice goes out and `lastAlert` becomes `now`, which also repairs the saved date.

`nextCheck` needs a different bound, because it is supposed to lie ahead. Both `confirmDraft` and `setCadence` set it to `now` plus one interval of the cadence, so a date beyond that, plus the slack, cannot have been written under the current clock. I give this calculation one helper and use it in both places and in the due test, so that the schedule and its upper bound cannot drift apart. The check run probably schedules its next check no further than one interval away too. That still has to be confirmed, because a longer delay set there would be cut short.

For a `twiceDaily` watch, whose interval is 43200 seconds, a `nextCheck` 30 days ahead is not due today and becomes due at once under the new rule. A `nextCheck` one hour ahead still waits, and so does one exactly 43200 seconds ahead. A clock error of a few hours may leave `nextCheck` inside the bound. I accept that, since the watch then waits at most about one normal interval.

Growth is subtler. The present `growth` takes the first sample in list order whose date is at or after the start of the window, and then compares it with `samples.back()`. Suppose that `now` is day 10, `days` is 7, and the list holds 4000000000 dated day 40, 4100000000 on day 9 and 4300000000 on day 10. The day 40 sample satisfies `s.date >= from`, so it becomes `first`. It is not earlier than the last sample, and the function returns nothing. If the misdated sample is the last one instead, it serves as the end of the week's growth.

I could clean up the list in `recordSample` by dropping every sample later than the new one, but that is dangerous in the opposite situation. A machine that starts with its clock years in the past would wipe a good history with a single sample. Filtering when the list is read loses nothing, so `recordSample` keeps its behaviour and only its comment needs to say that list order may differ from date order.

The new `growth` skips samples outside the window or from the future, takes the earliest date among the rest as the start, and takes the last recorded one as the end. Choosing the start by date matters later, when the clock catches up with a misdated sample that still sits early in the list. The example now gives 200000000, from day 9 to day 10. For a list in date order with no future dates, the start and end are the same samples as today, and one usable sample or none still gives nothing.

`buildEntries` must not follow the same pattern. A `newestChange` ahead of `now` currently falls under `now - *t.newestChange < kRecentChange`, so the folder is left alone with a note that it changed in the last few minutes. Treating the date as simply wrong would let the folder be removed, possibly for good when `removesPermanently` is set. Yet a future date may come from a network drive whose clock runs ahead while a build is writing to it, so the cautious result has to stay.

What is wrong there is the explanation. A folder dated next month did not change in the last few minutes, and a user who reads that note every day will look for a build that does not exist. Such a target therefore stays in `notes`, with a sentence saying that its date lies in the future. A date within the slack keeps the present wording. Since the loop now has two reasons for leaving a target alone, I move that decision and the filling of a `CleanupEntry` into helpers; the entry's fields keep their values.

No signature changes and no new field is saved, so the callers in the run and the model compile as they are. I considered a correction pass over the whole state when it is loaded, but the functions here receive `now` on each call and the clock can also change while the program is open. Judging each date at the moment it is used covers both situations.

Tests should pin both sides of the slack for `alert`, `suggestionNotice` and `lookIsDue`: 300 seconds ahead still waits, and 301 seconds ahead does not. For `dueWatches` they should cover a `nextCheck` exactly one interval ahead and one far beyond it, and also a paused watch, which must stay out of the list. For `growth`, a misdated sample at the start, in the middle and at the end of the list is worth a case each. For `buildEntries`, a target dated a day ahead must give one note with the new reason and no entry.

@@ -5,6 +5,11 @@
  * dueWatches, isOverLimit, alert, buildEntries and creditClean take a watch through checks,
  * notices and cleaning. Suggestion helpers filter, notify about and dismiss paths through the
  * dismissedPaths and notifiedAt fields of BuildWatchState.
+ *
+ * Stored dates outlive a change of the system clock, so a saved date may lie after the date the
+ * caller supplies. The date helpers below decide when such a date is no longer believed: it ends
+ * a quiet period, makes a check due and drops out of the growth, but it never makes a build
+ * folder count as safe to clean.
  */
 #include "buildwatch/BuildWatchService.h"
 
@@ -31,6 +36,86 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// ---- Stored dates against the caller's date ----
+
+// How far ahead of now a stored date may lie and still count as just written. Small clock
+// adjustments stay below this; a clock that was really wrong does not.
+constexpr std::chrono::seconds kClockSlack{300};
+
+// Whether a date was written while the clock ran ahead of what it says now. Exactly kClockSlack
+// ahead is still believed.
+bool isFromFuture(TimePoint date, TimePoint now) {
+    return date > now + kClockSlack;
+}
+
+// Whether less than `span` has passed since a stored moment. A moment from the future gives
+// false, so a wait that started under a wrong clock ends instead of lasting until that date.
+bool isStillWithin(TimePoint since, std::chrono::seconds span, TimePoint now) {
+    return !isFromFuture(since, now) && now - since < span;
+}
+
+// The date of the next check when one is scheduled now: one cadence interval away.
+TimePoint checkAfter(BuildWatchCadence cadence, TimePoint now) {
+    return now + interval(cadence);
+}
+
+// A watch without a date is due, and so is one whose date has come. A date further away than a
+// check scheduled right now would be was written under a wrong clock, and is due as well.
+bool isCheckDue(const BuildWatch& w, TimePoint now) {
+    if (!w.nextCheck || *w.nextCheck <= now) return true;
+    return isFromFuture(*w.nextCheck, checkAfter(w.cadence, now));
+}
+
+// Within the quiet period after an alert, a new one goes out only if the total has reached one
+// and a half times the total last alerted. From 2000000000, that takes 3000000000 (integer
+// halving, so 3 bytes needs 4). A missing or zero last total stays quiet.
+bool alertStaysQuiet(const BuildWatch& w, std::int64_t total, TimePoint now) {
+    if (!w.lastAlert || !isStillWithin(*w.lastAlert, BuildWatchService::kAlertQuiet, now)) return false;
+    const bool grewByHalf = w.lastAlertBytes && *w.lastAlertBytes >= 1 && total >= *w.lastAlertBytes + *w.lastAlertBytes / 2;
+    return !grewByHalf;
+}
+
+// Whether the user was told about the project at this path within kSuggestionNotifyQuiet.
+bool wasToldLately(const BuildWatchState& state, const std::string& path, TimePoint now) {
+    const auto told = state.notifiedAt.find(path);
+    return told != state.notifiedAt.end() && isStillWithin(told->second, BuildWatchService::kSuggestionNotifyQuiet, now);
+}
+
+// ---- Build targets ----
+
+// Why a target must not be cleaned now, or nothing when it may be. A target changed within
+// kRecentChange may be mid-build. One dated in the future is left alone too, because a drive
+// whose clock runs ahead gives such dates during a build; only the reason in the note differs.
+std::optional<std::string> leftAloneNote(const BuildWatch& w, const BuildTarget& t, TimePoint now) {
+    if (!t.newestChange || now - *t.newestChange >= BuildWatchService::kRecentChange) return std::nullopt;
+    const std::string subject = w.name + ": " + t.title;
+    if (isFromFuture(*t.newestChange, now))
+        return subject + " has a change date in the future, so a running build can\u2019t be ruled out. It was left alone.";
+    return subject + " changed in the last few minutes, so a build may be running. It was left alone.";
+}
+
+// The clean-up entry for a target that may go, with the watch's choice of Trash or removal.
+CleanupEntry entryFor(const BuildWatch& w, const BuildTarget& t) {
+    CleanupEntry e;
+    // The id is the target path with a prefix, so each path gives one entry id.
+    e.id = "build:" + t.path;
+    e.title = w.name + ": " + t.title;
+    e.path = t.path;
+    e.bytes = t.bytes;
+    e.note = std::string("Rebuilt by your next build. ") +
+             (w.removesPermanently ? "This removes it for good." : "This moves it to the Trash.");
+    e.group = "Build Watch";
+    e.disposition = w.removesPermanently ? CleanupDisposition::permanent : CleanupDisposition::trash;
+    e.symbolName = w.removesPermanently ? "trash.slash" : "trash";
+    e.allowRoot = t.anchorPath;
+    // parentPath ties the entry back to its watch; creditClean matches freed bytes by it.
+    e.parentPath = w.path;
+    e.origin = CleanupOrigin::buildWatch;
+    e.recheck = RecheckCriteria{};
+    e.tier = CleanupTier::regenerable;
+    return e;
 }
 
 } // namespace
@@ -123,7 +208,7 @@
     w.isEnabled = true;
     w.createdAt = now;
     // The first check is one cadence interval after confirming, not immediate.
-    w.nextCheck = now + interval(d.cadence);
+    w.nextCheck = checkAfter(d.cadence, now);
     std::int64_t total = 0;
     // The first sample is the sum of the sizes the draft scan measured, so growth has a starting
     // point.
@@ -149,7 +234,7 @@
 
 void BuildWatchService::setCadence(BuildWatch& w, BuildWatchCadence cadence, TimePoint now) {
     w.cadence = cadence;
-    w.nextCheck = now + interval(cadence);
+    w.nextCheck = checkAfter(cadence, now);
 }
 
 void BuildWatchService::setEnabled(BuildWatch& w, bool enabled, TimePoint now) {
@@ -169,7 +254,9 @@
 }
 
 // Appends a sample and drops the oldest ones beyond the cap; with a cap of 120, a 121st sample
-// removes the first. Every call also moves lastChecked to the sample date.
+// removes the first. Every call also moves lastChecked to the sample date. Samples stay in the
+// order they were taken, which is not date order once the clock has been set back; none is
+// dropped for its date here, because the new date may be the wrong one.
 void BuildWatchService::recordSample(BuildWatch& w, std::int64_t bytes, TimePoint date, int cap) {
     w.samples.push_back({date, bytes});
     if (static_cast<int>(w.samples.size()) > cap)
@@ -177,17 +264,24 @@
     w.lastChecked = date;
 }
 
-// Treats samples as oldest first and measures from the first sample inside the window to the
-// newest one. With days 7, a sample of 3000000000 on day two and 4200000000 today, it gives
-// 1200000000. It gives nothing when no sample falls in the window or only one does.
+// Measures from the earliest sample inside the window to the one taken last. With days 7, a
+// sample of 3000000000 on day two and 4200000000 today, it gives 1200000000. Samples dated in
+// the future are passed over. It gives nothing when no sample falls in the window or only one
+// does.
 std::optional<std::int64_t> BuildWatchService::growth(const std::vector<BuildWatchSample>& samples, int days, TimePoint now) {
-    if (samples.empty()) return std::nullopt;
     const TimePoint from = now - std::chrono::hours(24) * days;
-    const auto first = std::find_if(samples.begin(), samples.end(), [&](const BuildWatchSample& s) { return s.date >= from; });
-    if (first == samples.end()) return std::nullopt;
-    const BuildWatchSample& last = samples.back();
-    if (!(first->date < last.date)) return std::nullopt;
-    return last.bytes - first->bytes;
+    const BuildWatchSample* first = nullptr;
+    const BuildWatchSample* last = nullptr;
+    for (const auto& s : samples) {
+        if (s.date < from || isFromFuture(s.date, now)) continue;
+        // The start is chosen by date, since a sample misdated under a wrong clock may stand
+        // early in the list and enter the window later. The end is chosen by position, because
+        // the sample taken last holds the current size.
+        if (!first || s.date < first->date) first = &s;
+        last = &s;
+    }
+    if (!first || !(first->date < last->date)) return std::nullopt;
+    return last->bytes - first->bytes;
 }
 
 std::string BuildWatchService::growthText(std::int64_t g) {
@@ -198,7 +292,7 @@
 std::vector<Uuid> BuildWatchService::dueWatches(const BuildWatchState& state, TimePoint now) {
     std::vector<Uuid> due;
     for (const auto& w : state.watches)
-        if (w.isEnabled && (!w.nextCheck || *w.nextCheck <= now)) due.push_back(w.id);
+        if (w.isEnabled && isCheckDue(w, now)) due.push_back(w.id);
     return due;
 }
 
@@ -222,14 +316,9 @@
 }
 
 std::optional<BuildWatchNotice> BuildWatchService::alert(BuildWatch& w, std::int64_t total, TimePoint now) {
-    // Within the quiet period after an alert, a new one goes out only if the total has reached one
-    // and a half times the total last alerted. From 2000000000, that takes 3000000000 (integer
-    // halving, so 3 bytes needs 4). A missing or zero last total stays quiet.
-    if (w.lastAlert && now - *w.lastAlert < kAlertQuiet) {
-        const bool grewByHalf = w.lastAlertBytes && *w.lastAlertBytes >= 1 && total >= *w.lastAlertBytes + *w.lastAlertBytes / 2;
-        if (!grewByHalf) return std::nullopt;
-    }
-    // Records the time and total of this alert, which the quiet rule above reads next time.
+    if (alertStaysQuiet(w, total, now)) return std::nullopt;
+    // Records the time and total of this alert, which alertStaysQuiet reads next time. This also
+    // replaces a last alert dated in the future.
     w.lastAlert = now;
     w.lastAlertBytes = total;
     return BuildWatchNotice{"Build Watch", w.name + "\u2019s build files are " + byteText(total) + ", over your " +
@@ -242,31 +331,9 @@
     for (const auto& t : targets) {
         // Empty targets are dropped silently, with no note.
         if (t.bytes < 1) continue;
-        // A target changed within kRecentChange may be mid-build, so it becomes a note instead of
-        // an entry.
-        if (t.newestChange && now - *t.newestChange < kRecentChange) {
-            out.notes.push_back(w.name + ": " + t.title +
-                                " changed in the last few minutes, so a build may be running. It was left alone.");
-            continue;
-        }
-        CleanupEntry e;
-        // The id is the target path with a prefix, so each path gives one entry id.
-        e.id = "build:" + t.path;
-        e.title = w.name + ": " + t.title;
-        e.path = t.path;
-        e.bytes = t.bytes;
-        e.note = std::string("Rebuilt by your next build. ") +
-                 (w.removesPermanently ? "This removes it for good." : "This moves it to the Trash.");
-        e.group = "Build Watch";
-        e.disposition = w.removesPermanently ? CleanupDisposition::permanent : CleanupDisposition::trash;
-        e.symbolName = w.removesPermanently ? "trash.slash" : "trash";
-        e.allowRoot = t.anchorPath;
-        // parentPath ties the entry back to its watch; creditClean matches freed bytes by it.
-        e.parentPath = w.path;
-        e.origin = CleanupOrigin::buildWatch;
-        e.recheck = RecheckCriteria{};
-        e.tier = CleanupTier::regenerable;
-        out.entries.push_back(std::move(e));
+        // A target that may be mid-build becomes a note instead of an entry.
+        if (auto note = leftAloneNote(w, t, now)) out.notes.push_back(std::move(*note));
+        else out.entries.push_back(entryFor(w, t));
     }
     // Sorts largest first; stable, so targets of equal size keep the order they came in.
     std::stable_sort(out.entries.begin(), out.entries.end(),
@@ -335,8 +402,7 @@
     // path's notifiedAt is stamped.
     for (const auto& s : suggestions) {
         if (s.bytes < kSuggestionNotifyBytes) continue;
-        const auto told = state.notifiedAt.find(s.path);
-        if (told != state.notifiedAt.end() && now - told->second < kSuggestionNotifyQuiet) continue;
+        if (wasToldLately(state, s.path, now)) continue;
         // Stamped before returning, so this path stays quiet for kSuggestionNotifyQuiet.
         state.notifiedAt[s.path] = now;
         std::string body = s.name + " holds " + byteText(s.bytes) + ", mostly " +
@@ -353,8 +419,9 @@
 }
 
 bool BuildWatchService::lookIsDue(const BuildWatchState& state, bool force, TimePoint now) {
-    // A state that has never looked yet is always due.
-    return force || !state.lastSuggestionScan || now - *state.lastSuggestionScan >= kSuggestionRescan;
+    // A state that has never looked yet is always due, and so is one whose last look is dated in
+    // the future.
+    return force || !state.lastSuggestionScan || !isStillWithin(*state.lastSuggestionScan, kSuggestionRescan, now);
 }
 
 void BuildWatchService::dismiss(BuildWatchState& state, std::vector<BuildSuggestion>& suggestions, const std::string& path) {
